The screen tests for the outlined fields look at the label only where it floats. An empty field without the focus, which is how most forms open, has its label inside the frame, and no test looks at that state or at the moves into and out of it. A label stuck on the border, or one that drops onto a typed value, would go unnoticed. Please cover the resting label of the one-line and the multi-line field, its floating while the field has the focus or holds a typed value, and its return afterwards. Include a resting label inside the clipping card.

The opening comment promises two things: the floating label is drawn whole at the top of a scrolling page or a clipping card, and the multi-line field places its glyphs where the one-line field does. Both describe a label that is already up. The label of an outlined field has a second place, inside the frame, and it is the one a user meets first in an empty form.

The card in the clipping test shows the gap well. Its one field, `cardField`, is empty but has `focus: true`, and the QML comment above the card explains that a focused empty field floats its label too. That remark implies that an empty field without the focus does not float its label, yet the scene has no such field. If the label floated all the time, the card would look exactly the same to this test.

So I need three facts pinned down. An empty field without the focus has its label inside the frame. Giving it the focus moves the label onto the top border, and taking the focus away brings it back. A typed value keeps the label up without the focus, until the value is deleted. The last fact matters most to a user, because a label that came back down over a value would make both unreadable.

The two places need a definition that does not depend on details I would have to guess. For the floating label I compare the vertical centre of the label with the top of the frame and allow 1 pixel. For the resting label I ask only that its top and bottom lie within the top and bottom of the frame. I could demand the exact centre of the frame, but that would fix a layout choice that the present checks do not establish, and the multi-line field may well align its label to the first line instead.

Take a frame from y 28 to y 84. A label from 20 to 36 has its centre at 28, so it counts as floating, and it does not count as resting because 20 is above 28. A label from 44 to 68 lies inside the frame, so it counts as resting, and its centre at 56 is 28 pixels away from the border, so it cannot count as floating. No ordinary label satisfies both definitions, which is what makes them useful as a pair.

Geometry alone is not enough, because a field could report one state and draw the other. The helper `labelIs` therefore reads the field's `floating` property first and compares it with the expected place, and only then looks at the rectangles. It returns an `AssertionResult`, so a failure says whether the property or the position is wrong, and in the second case it gives the coordinates. A plain `bool` would leave the reader of a failed run with nothing but "false".

Pixels are the other half. `labelIsDrawn` looks for ink in the upper half of the label with the existing `inkRows`. The whole label would be the obvious area, but a floating label crosses the border, and the border is ink as well, so a label that was not drawn could still pass. The upper half avoids this for the floating label and serves equally well for the resting one. The ground colour comes from a point near the right edge of the frame, at mid height, where a short label and an empty value leave the frame bare.

The clipping card gets a second field, `cardEmpty`, at y 100, well below the first one. It never receives the focus, so its label should rest through both theme modes and both window widths that this test already runs. I put it in the card and not in the scrolling page because the page already stacks several fields in a column, and another one could come close to the bottom of the visible area. The checks on the other fields do not need to change.

The moves between the states need a scene of their own. It has an empty one-line field, an empty multi-line field and a third field without a label, called `other`, whose only job is to hold the focus. Without that third field the test could never show both labelled fields at rest in a known focus state. The focus goes to `other`, to `line`, to `area` and back to `other`. After each move both labelled fields are checked, so the field that has just lost the focus is covered as well as the one that has gained it.

With `line` focused, for example, the expectations are floating for `line` and resting for `area`. One step later they swap, and at the last step both rest again. A label that went up correctly but never came down would pass at the second step and fail at the third, when `area` has the focus and `line` should have come to rest. The whole round runs in light and in dark mode, because the ink check depends on the contrast between the label and the frame.

The value case types a single `1`, moves the focus to `other` and expects the text `1` with the label still floating. Then it returns, presses Backspace and expects an empty text with the label still floating, because the field has the focus. Only after the focus leaves again should the label rest. These steps separate the two reasons for floating: first the value alone, then the focus alone, then neither. I use key presses and not a property write, since it is the user's typing and deleting that has to move the label.

The two kinds of field take keys in different items. The multi-line field has an inner item named `textArea`, while the one-line field handles its keys itself. A small function, `inputOf`, returns the inner item when there is one and the field otherwise, so both tests can treat the two fields alike in one loop. The alternative is to write every step twice, and then the two versions could easily drift apart.

Timing needs some care. A label may slide between its places, so every check comes after `scene.settle()`, which waits until the window has stopped drawing. The image is grabbed after that wait too, so geometry and pixels belong to the same moment. I also assert that the intended item really has the active focus before judging the labels, because otherwise a focus problem would look like a label problem.

I deliberately leave one thing out. I do not assert that a field keeps its height when its label moves, although a form that jumps on focus would be unpleasant. It probably holds, but I would have to check it against the controls before turning it into a requirement. The opening comment gains a sentence about the resting label, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // The outlined fields in the places they live: at the top of a page that scrolls or of a card
 // that clips, the floating label (which stands half above the border) is drawn whole; and the
 // multi-line field lays its lines out at the body style's 24 px, its first line's glyphs exactly
-// where the one-line field draws them.
+// where the one-line field draws them. The label of an empty field rests inside the frame, and
+// floats while the field has the focus or a value.
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
@@ -48,6 +49,49 @@
                 break;
             }
     return rows;
+}
+
+// The item of a field that takes the keys: the inner text of the multi-line field, the one-line
+// field itself.
+QQuickItem *inputOf(QQuickItem *field)
+{
+    QQuickItem *inner = findBelow(field, QStringLiteral("textArea"));
+    return inner ? inner : field;
+}
+
+enum class LabelPlace { resting, floating };
+
+// Whether the field's label is at `place`, by the field's own word and by the geometry: a
+// floating label stands on the frame's top border, a resting one lies wholly inside the frame.
+::testing::AssertionResult labelIs(LabelPlace place, QQuickItem *field)
+{
+    QQuickItem *frame = findBelow(field, QStringLiteral("background"));
+    QQuickItem *label = findBelow(field, QStringLiteral("label"));
+    if (!frame || !label)
+        return ::testing::AssertionFailure() << "the field has no frame or no label";
+    const bool floating = place == LabelPlace::floating;
+    if (field->property("floating").toBool() != floating)
+        return ::testing::AssertionFailure() << "the field says its label " << (floating ? "rests" : "floats");
+    const QRectF labelRect = sceneRect(label), frameRect = sceneRect(frame);
+    const bool inPlace = floating ? qAbs(labelRect.center().y() - frameRect.top()) <= 1.0
+                                  : labelRect.top() >= frameRect.top() && labelRect.bottom() <= frameRect.bottom();
+    if (!inPlace)
+        return ::testing::AssertionFailure()
+               << "the label spans " << labelRect.top() << " to " << labelRect.bottom() << ", the frame "
+               << frameRect.top() << " to " << frameRect.bottom();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the upper half of the field's label is drawn (the lower half of a floating label
+// crosses the border, which is ink too).
+bool labelIsDrawn(const QImage &image, QQuickItem *field)
+{
+    const QRectF label = sceneRect(findBelow(field, QStringLiteral("label")));
+    const QRectF frame = sceneRect(findBelow(field, QStringLiteral("background")));
+    const QRect upper = QRectF(label.left(), label.top(), label.width(), label.height() / 2)
+                            .toAlignedRect()
+                            .intersected(image.rect());
+    return inkRows(image, upper, image.pixelColor(int(frame.right()) - 4, int(frame.center().y()))).has_value();
 }
 
 class TextFieldsScreen : public ::testing::Test
@@ -88,7 +132,8 @@
             OutlinedTextField { objectName: "plainField"; width: parent.width; placeholderText: "Coupon" }
         }
     }
-    // ...and a card that clips, its field focused (a focused empty field floats its label too).
+    // ...and a card that clips, its first field focused (a focused empty field floats its label
+    // too), its second one empty without the focus, so that its label rests.
     Rectangle {
         objectName: "card"
         x: parent.width / 2 + 12; y: 40
@@ -97,6 +142,7 @@
         clip: true
         color: Theme.surfaceContainer
         OutlinedTextArea { objectName: "cardField"; x: 16; width: parent.width - 32; label: "Note"; focus: true }
+        OutlinedTextField { objectName: "cardEmpty"; x: 16; y: 100; width: parent.width - 32; label: "Phone" }
     }
 }
 )")) << scene.errors().join('\n').toStdString();
@@ -134,6 +180,10 @@
                 const QColor ground = image.pixelColor(QPoint(int(clipRect.left()) + 2, int(clipRect.bottom()) - 2));
                 EXPECT_TRUE(inkRows(image, upper, ground).has_value());
             }
+            // An empty field without the focus has its label inside the frame, and draws it there.
+            QQuickItem *empty = scene.find(QStringLiteral("cardEmpty"));
+            ASSERT_TRUE(labelIs(LabelPlace::resting, empty)) << mode << " " << size.width();
+            EXPECT_TRUE(labelIsDrawn(image, empty)) << mode << " " << size.width();
             // A field without a label keeps no room above its frame, and shows its hint.
             QQuickItem *plain = scene.find(QStringLiteral("plainField"));
             EXPECT_NEAR(plain->height(), 56, 1e-6);
@@ -200,6 +250,45 @@
     }
 }
 
+// Two empty fields with labels, and one without a label to hold the focus in the meantime.
+constexpr char kEmptyFields[] = R"(
+import QtQuick
+import Orvane.Controls
+import Orvane.Theme
+Rectangle {
+    color: Theme.surface
+    OutlinedTextField { objectName: "other"; x: 20; y: 20; width: 220; placeholderText: "Other" }
+    OutlinedTextField { objectName: "line"; x: 260; y: 20; width: 220; label: "Label" }
+    OutlinedTextArea { objectName: "area"; x: 500; y: 20; width: 220; label: "Label" }
+}
+)";
+
+TEST_F(TextFieldsScreen, AnEmptyFieldsLabelRestsInTheFrameAndFloatsWhileTheFieldHasTheFocus)
+{
+    ScreenKit::Scene scene({760, 140});
+    ASSERT_TRUE(scene.loadSource(kEmptyFields)) << scene.errors().join('\n').toStdString();
+    QQuickItem *other = scene.find(QStringLiteral("other"));
+    QQuickItem *line = scene.find(QStringLiteral("line"));
+    QQuickItem *area = scene.find(QStringLiteral("area"));
+    ASSERT_TRUE(other && line && area);
+    for (const char *mode : {"light", "dark"}) {
+        Theme::instance()->setThemeMode(QString::fromLatin1(mode));
+        for (QQuickItem *focused : {other, line, area, other}) {
+            SCOPED_TRACE(std::string(mode) + ", focus in " + focused->objectName().toStdString());
+            inputOf(focused)->forceActiveFocus();
+            scene.settle();
+            ASSERT_TRUE(inputOf(focused)->hasActiveFocus());
+            const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
+            for (QQuickItem *field : {line, area}) {
+                SCOPED_TRACE(field->objectName().toStdString());
+                ASSERT_TRUE(labelIs(field == focused ? LabelPlace::floating : LabelPlace::resting, field));
+                EXPECT_TRUE(labelIsDrawn(image, field));
+            }
+            ASSERT_TRUE(scene.save(shotPath(QStringLiteral("empty-%1-%2").arg(QLatin1String(mode), focused->objectName()))));
+        }
+    }
+}
+
 // Fields of one value take no control characters from the user: Tab in the multi-line field moves
 // the focus (Shift+Tab back) instead of typing, and a pasted tab or line break is dropped in both
 // fields, so the value is what the field shows.
@@ -243,4 +332,38 @@
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("ab"));
 }
 
+// A typed value holds the label up after the focus has left; once the value is deleted, only the
+// focus does.
+TEST_F(TextFieldsScreen, ATypedValueKeepsTheLabelFloatingWithoutTheFocus)
+{
+    ScreenKit::Scene scene({760, 140});
+    ASSERT_TRUE(scene.loadSource(kEmptyFields)) << scene.errors().join('\n').toStdString();
+    QQuickItem *other = scene.find(QStringLiteral("other"));
+    QQuickItem *line = scene.find(QStringLiteral("line"));
+    QQuickItem *area = scene.find(QStringLiteral("area"));
+    ASSERT_TRUE(other && line && area);
+    for (QQuickItem *field : {line, area}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QQuickItem *input = inputOf(field);
+        input->forceActiveFocus();
+        QTest::keyClick(scene.window(), '1');
+        other->forceActiveFocus();
+        scene.settle();
+        EXPECT_EQ(input->property("text").toString(), QStringLiteral("1"));
+        ASSERT_TRUE(labelIs(LabelPlace::floating, field)) << "a value without the focus";
+        EXPECT_TRUE(labelIsDrawn(scene.grab().convertToFormat(QImage::Format_RGB32), field));
+
+        input->forceActiveFocus();
+        QTest::keyClick(scene.window(), Qt::Key_Backspace);
+        scene.settle();
+        EXPECT_EQ(input->property("text").toString(), QString());
+        ASSERT_TRUE(labelIs(LabelPlace::floating, field)) << "the focus without a value";
+
+        other->forceActiveFocus();
+        scene.settle();
+        ASSERT_TRUE(labelIs(LabelPlace::resting, field)) << "neither a value nor the focus";
+        EXPECT_TRUE(labelIsDrawn(scene.grab().convertToFormat(QImage::Format_RGB32), field));
+    }
+}
+
 } // namespace
